Several scheme pictures do not show their piping properly. In the radiator pictures, the supply and return pipes stop short of the radiator's risers, most visibly behind the heat exchanger. The open system's draw-off misses the tap's inlet. On both make-up lines the meter covers the tip of the flow arrow, and the exchanger's zigzag touches no pipe. A meter's letter can also inherit a slant from earlier text. Please redraw these pictures so that the pipes join what they feed and flow direction is readable, including on the exchanger's radiator side. Picture numbers and their meanings must stay as they are.

These pictures exist to show an engineer which pipe goes where, so a pipe that ends in empty space is a factual error in the drawing and not just an untidy detail. Each fault comes down to coordinates: two pieces that should share a point are placed separately, with numbers that do not match.

The radiator is the clearest case. heating() calls loop(p, 4, 80) and then consumer(p, 76). consumer() draws its risers at x + 7, which is 83, while the horizontal pipes end at 80. The picture for number 18 is worse: its pipes end at 82 and consumer(p, 80) puts the risers at 87. The round caps only extend a pipe by half its width, so they close corners that really meet but cannot bridge 5 px.

Adjusting 80 to 83 and 82 to 87 would fix today's output, but the two numbers would still be maintained separately. I prefer that consumer() receives the left end of its pipes and the x of its risers, and draws each pipe as one polyline from the left end, round the corner and into the body. A caller can then no longer choose an end that misses the riser. For that I need a small helper, route(), which strokes a QPolygonF with the same cap and join styles that pipe() is described as using.

With x now meaning the middle of the radiator, heating() passes 83 and the body still spans 76 to 90. In the exchanger picture the value is 87, so the body stays at 80 to 94. The radiators do not move; only the pipes grow to reach them.

Because consumer() takes over the horizontal pipes, it also takes over the arrows 8 px in from the left end. This gives the radiator side of the exchanger an arrow on each pipe, which it lacks today. Those arrows sit at x 62 and reach 66, exactly where the temperature marks stand now, so I move the marks to 74, between the arrows and the radiator at 80.

After that, loop() serves only the two pictures that start from source(). Both of them add the same pair of arrows at x 90 by hand, since loop() marks only the left end. Drawing the second pair inside loop(), 6 px before the right end, gives 90 for loop(p, 19, 96), so picture 12 keeps its arrows where they are and the repeated calls can go.

The make-up line needs a new layout, not just a nudge. In picture 10 the arrow is at (46, 71) pointing up. An arrow extends 4 px along the flow, so its tip is at y 67 and its base at y 75, the lower edge of the picture. The meter is then drawn at (46, 65) with a 6.5 px ring that reaches down to y 71.5. The tip disappears under the ring, and what remains no longer shows a direction. Picture 11 does the same at x 40.

There are only 18 px between the line's start at y 73 and the return pipe at y 55, and the ring alone needs 13 of them. No vertical order leaves room for an 8 px arrow as well. I therefore bring the cold water in from the left at y 66, and turn it up into the return pipe at x 50. The arrow at x 26 covers 22 to 30 and the meter at x 40 covers 33.5 to 46.5, so the two are clear of each other and of the riser.

Both make-up pictures can use the same makeUp() without parameters. source() probably keeps its box to the left of x 19, where loop() starts, so the arrow and the meter stand to the right of it; only the plain pipe passes below the box. I call makeUp() before the heating pipes are drawn, so that the return pipe covers the round end of the cold line at the junction and not the other way round.

In the open system the branch falls from the supply at x 66 to y 36, while the tap is centred at (62, 40). The tap is meant for a pipe arriving from the left, with its inlet 4 px left of the centre, at x 58. The branch therefore comes down on the outlet side. branchTap() takes a route whose last point is the inlet and places the valve from that point. With the route (50, 20), (50, 38), (58, 38), the tap lands at (62, 38). Picture 8 can use the same helper: its pipe ends at 78, so its tap stays at (82, 38).

The exchanger's zigzag runs from x 43 to 51 inside a box whose sides are at 40 and 54, so it meets neither circuit. One coil joined to all four pipes would suggest that the water mixes. I draw two coils instead, each starting at Top and ending at Bottom on its own side of the box, with 4 px between their inner points. That connects each circuit and also shows that the two stay separate. The box is painted after the pipes, which hides their caps on both sides alike.

The meter letter is a smaller matter of the same kind. meter() copies p.font() and sets size and bold, but leaves the italic flag as it finds it. The temperature and pressure letters are probably italic, so a meter drawn after one of them, as in picture 10, comes out slanted. The new call order avoids that case, but the letter should not depend on call order, so meter() now clears the flag itself.

Pictures 7 and 18 have layouts of their own, and with routes they read better as functions, circulation() and exchanger(), than as long blocks in the switch. circulation() keeps all its coordinates: the supply is now one route through (78, 20) to (78, 55), and the return starts from that same point. I leave the case numbers alone, because the setup table passes picture numbers to schemePixmap() and the tests expect 55 and 100 to give the same image.

A useful test samples pixels at a ratio of 2. In picture 18, the logical point (84.2, 20.2) lies between the old pipe end at 82 and the riser at 87, so it is white today and should be the supply red afterwards. In picture 10, a point inside the new arrow, such as (26, 66), should have the cold colour, where today there is only background. Checks like these pin the joins themselves, whereas comparing whole images would mostly pin font rendering. The spacing of the letters should still be checked by eye at a ratio of 1.

@@ -3,8 +3,10 @@
  * area: pipes, flow arrows, meters, temperature and pressure marks, radiators, a heat source, taps
  * and a heat exchanger. paintScheme picks a picture by number and builds it from the helpers above
  * it. Most of these share one layout: the supply pipe runs along y = Top and the return along y =
- * Bottom, with colours showing what each pipe carries. Numbers without a case get a grey question
- * mark. schemePixmap renders one picture into a pixmap sized for a device pixel ratio.
+ * Bottom, with colours showing what each pipe carries. A pipe that turns a corner is drawn as one
+ * route, and the helpers that feed a radiator or a tap lay the pipe up to it themselves, so the two
+ * always meet. Numbers without a case get a grey question mark. schemePixmap renders one picture
+ * into a pixmap sized for a device pixel ratio.
  */
 #include "views/ui/SchemePictures.h"
 
@@ -31,6 +33,14 @@
     // Round caps and joins let segments that meet at a corner close without a gap.
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(a, b);
+}
+
+// A pipe through several points, listed in the order the water flows. It is a single stroke, so its
+// corners cannot come apart.
+void route(QPainter &p, const QPolygonF &points, const QColor &c)
+{
+    p.setPen(QPen(c, PipeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
 }
 
 // A flow direction mark on a pipe: dx, dy give the direction.
@@ -56,6 +66,8 @@
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
+    // The painter may still hold the italic font of a mark drawn before.
+    f.setItalic(false);
     p.setFont(f);
     // The letter is white on a tinted ring and dark on a white one, so it stays readable.
     p.setPen(tint == Qt::white ? Ink : Qt::white);
@@ -102,14 +114,18 @@
     markText(p, on + QPointF(7, s * 8), QStringLiteral("P"));
 }
 
-// A radiator between the supply and return pipes.
-void consumer(QPainter &p, qreal x)
-{
-    // The body leaves 8 px of pipe at each end. With Top 20 and Bottom 55, it spans y 28 to 47, is
-    // 14 px wide, and its pipes meet it at x+7.
-    const QRectF r(x, Top + 8, 14, Bottom - Top - 16);
-    pipe(p, QPointF(x + 7, Top), QPointF(x + 7, r.top()), Supply);
-    pipe(p, QPointF(x + 7, r.bottom()), QPointF(x + 7, Bottom), Return);
+// A radiator together with its supply and return pipes, which start at from on the left and meet
+// the radiator in its middle, at x.
+void consumer(QPainter &p, qreal from, qreal x)
+{
+    // The body leaves 8 px of pipe at each end. With Top 20 and Bottom 55, it spans y 28 to 47, and
+    // it reaches 7 px to either side of x.
+    const QRectF r(x - 7, Top + 8, 14, Bottom - Top - 16);
+    route(p, {QPointF(from, Top), QPointF(x, Top), QPointF(x, r.top())}, Supply);
+    route(p, {QPointF(x, r.bottom()), QPointF(x, Bottom), QPointF(from, Bottom)}, Return);
+    // One arrow per pipe, 8 px in from the left end: supply flowing right and return flowing left.
+    arrow(p, QPointF(from + 8, Top), 1, 0, Supply);
+    arrow(p, QPointF(from + 8, Bottom), -1, 0, Return);
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(QColor(0xF0, 0xF0, 0xF0));
     p.drawRect(r);
@@ -156,15 +172,38 @@
     p.drawEllipse(at + QPointF(8, 8), 1.6, 2.2);
 }
 
-// The two pipes of a heating loop from the left edge to x, with arrows.
+// A pipe that ends in a tap. The last point is the tap's inlet, so the pipe must reach it from the
+// left.
+void branchTap(QPainter &p, const QPolygonF &points, const QColor &c)
+{
+    route(p, points, c);
+    // The valve reaches 4 px to the left of its centre.
+    tap(p, points.last() + QPointF(4, 0), c);
+}
+
+// The make-up line: cold water comes in from the left below the return pipe, passes its meter and
+// turns up into the return pipe. Draw it before the return pipe, which then covers its end.
+void makeUp(QPainter &p)
+{
+    // The arrow covers x 22 to 30 and the meter x 33.5 to 46.5, so neither hides the other, and the
+    // line rises clear of both at x 50.
+    const qreal y = 66;
+    route(p, {QPointF(6, y), QPointF(50, y), QPointF(50, Bottom)}, Cold);
+    arrow(p, QPointF(26, y), 1, 0, Cold);
+    meter(p, QPointF(40, y), QStringLiteral("G"));
+}
+
+// The two pipes that leave a heat source at from and run on past the picture's right side.
 void loop(QPainter &p, qreal from, qreal to)
 {
-    // Only one arrow per pipe, 8 px in from the left end: supply flowing right and return flowing
-    // left.
     pipe(p, QPointF(from, Top), QPointF(to, Top), Supply);
     pipe(p, QPointF(from, Bottom), QPointF(to, Bottom), Return);
-    arrow(p, QPointF(from + 8, Top), 1, 0, Supply);
-    arrow(p, QPointF(from + 8, Bottom), -1, 0, Return);
+    // Two arrows per pipe, 8 px in from the left end and 6 px in from the right: supply flowing
+    // right and return flowing left.
+    for (const qreal x : {from + 8, to - 6}) {
+        arrow(p, QPointF(x, Top), 1, 0, Supply);
+        arrow(p, QPointF(x, Bottom), -1, 0, Return);
+    }
 }
 
 // A single pipe across the picture with its meter.
@@ -181,14 +220,70 @@
 {
     // main chooses which meter gets its pipe's colour: 1 the supply, 2 the return, and any other
     // value neither.
-    loop(p, 4, 80);
-    consumer(p, 76);
+    consumer(p, 4, 83);
     if (meterSupply)
         meter(p, QPointF(36, Top), QStringLiteral("G"), main == 1 ? Supply : QColor(Qt::white));
     if (meterReturn)
         meter(p, QPointF(36, Bottom), QStringLiteral("G"), main == 2 ? Return : QColor(Qt::white));
     tMark(p, QPointF(58, Top), true);
     tMark(p, QPointF(58, Bottom), false);
+}
+
+// Hot water with circulation: the supply turns down past two taps, and what they leave goes back
+// through the return pipe.
+void circulation(QPainter &p)
+{
+    const qreal riser = 78;
+    route(p, {QPointF(4, Top), QPointF(riser, Top), QPointF(riser, Bottom)}, Supply);
+    route(p, {QPointF(riser, Bottom), QPointF(4, Bottom)}, Return);
+    arrow(p, QPointF(12, Top), 1, 0, Supply);
+    arrow(p, QPointF(12, Bottom), -1, 0, Return);
+    // The inlets of both taps lie on the riser.
+    tap(p, QPointF(riser + 4, 32), Supply);
+    tap(p, QPointF(riser + 4, 46), Supply);
+    meter(p, QPointF(34, Top), QStringLiteral("G"));
+    meter(p, QPointF(34, Bottom), QStringLiteral("G"));
+    tMark(p, QPointF(56, Top), true);
+    tMark(p, QPointF(56, Bottom), false);
+}
+
+// One side of a heat exchanger: a zigzag that joins the supply and return pipes meeting the box at
+// x. side is 1 when the box lies to the right of x and -1 when it lies to the left.
+void coil(QPainter &p, qreal x, int side)
+{
+    // Between its two ends on the box wall, the zigzag has seven points that alternate 1.5 and 5 px
+    // into the box.
+    QPolygonF zig;
+    zig << QPointF(x, Top);
+    for (int k = 0; k <= 6; ++k)
+        zig << QPointF(x + side * (k % 2 ? 5 : 1.5), Top + k * (Bottom - Top) / 6);
+    zig << QPointF(x, Bottom);
+    p.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(zig);
+}
+
+// Two circuits that exchange heat but no water: the metered one on the left and the radiator's on
+// the right.
+void exchanger(QPainter &p)
+{
+    // The exchanger box spans both pipes with 6 px to spare.
+    const QRectF hx(40, Top - 6, 14, Bottom - Top + 12);
+    route(p, {QPointF(4, Top), QPointF(hx.left(), Top)}, Supply);
+    route(p, {QPointF(hx.left(), Bottom), QPointF(4, Bottom)}, Return);
+    arrow(p, QPointF(10, Top), 1, 0, Supply);
+    arrow(p, QPointF(10, Bottom), -1, 0, Return);
+    consumer(p, hx.right(), 87);
+    // The box comes after the pipes, so it hides their round ends on both sides.
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(QColor(0xF4, 0xF4, 0xF4));
+    p.drawRect(hx);
+    // 4 px stay free between the two coils, which shows that the circuits are separate.
+    coil(p, hx.left(), 1);
+    coil(p, hx.right(), -1);
+    meter(p, QPointF(24, Top), QStringLiteral("G"));
+    // The marks stand between the arrows, which end at x 66, and the radiator at x 80.
+    tMark(p, QPointF(74, Top), true);
+    tMark(p, QPointF(74, Bottom), false);
 }
 
 void unknown(QPainter &p)
@@ -232,9 +327,8 @@
         break;
     case 4:                                      // Открытая система
         heating(p, true, true, 0);
-        // A draw-off drops from the supply at x 66 to a tap just below.
-        pipe(p, QPointF(66, Top), QPointF(66, 36), Supply);
-        tap(p, QPointF(62, 40), Supply);
+        // A draw-off drops from the supply at x 50 and turns right into a tap between the pipes.
+        branchTap(p, {QPointF(50, Top), QPointF(50, 38), QPointF(58, 38)}, Supply);
         break;
     case 5: singlePipe(p, QStringLiteral("G"), Plain); break;   // Расходомер
     case 6:                                                     // Магистраль
@@ -242,51 +336,26 @@
         tMark(p, QPointF(70, 40), true);
         pMark(p, QPointF(24, 40), true);
         break;
-    case 7: {                                                   // ГВС с циркуляцией
-        pipe(p, QPointF(4, Top), QPointF(78, Top), Supply);
-        pipe(p, QPointF(78, Top), QPointF(78, Bottom), Supply);
-        pipe(p, QPointF(78, Bottom), QPointF(4, Bottom), Return);
-        arrow(p, QPointF(12, Top), 1, 0, Supply);
-        arrow(p, QPointF(12, Bottom), -1, 0, Return);
-        tap(p, QPointF(82, 32), Supply);
-        tap(p, QPointF(82, 46), Supply);
-        meter(p, QPointF(34, Top), QStringLiteral("G"));
-        meter(p, QPointF(34, Bottom), QStringLiteral("G"));
-        tMark(p, QPointF(56, Top), true);
-        tMark(p, QPointF(56, Bottom), false);
-        break;
-    }
+    case 7: circulation(p); break;                              // ГВС с циркуляцией
     case 8:                                                     // Тупиковая ГВС
-        pipe(p, QPointF(4, 38), QPointF(78, 38), Supply);
+        branchTap(p, {QPointF(4, 38), QPointF(78, 38)}, Supply);
         arrow(p, QPointF(12, 38), 1, 0, Supply);
-        tap(p, QPointF(82, 38), Supply);
         meter(p, QPointF(34, 38), QStringLiteral("G"));
         tMark(p, QPointF(56, 38), true);
         break;
     case 9: singlePipe(p, QStringLiteral("V"), Plain); break;   // Расходомер V
     case 10:                                                    // Подпитка НСО
+        makeUp(p);
         heating(p, false, false, 0);
-        // The make-up line climbs from y 73 to the return pipe, and its arrow points up.
-        pipe(p, QPointF(46, 73), QPointF(46, Bottom), Cold);
-        arrow(p, QPointF(46, 71), 0, -1, Cold);
-        meter(p, QPointF(46, 65), QStringLiteral("G"));
         break;
     case 11:                                                    // Подпитка источника
+        makeUp(p);
         source(p);
         loop(p, 19, 96);
-        // These pictures add a second arrow on each pipe near the right end, because loop() marks
-        // only the left end.
-        arrow(p, QPointF(90, Top), 1, 0, Supply);
-        arrow(p, QPointF(90, Bottom), -1, 0, Return);
-        pipe(p, QPointF(40, 73), QPointF(40, Bottom), Cold);
-        arrow(p, QPointF(40, 71), 0, -1, Cold);
-        meter(p, QPointF(40, 65), QStringLiteral("G"));
         break;
     case 12:                                                    // Источник
         source(p);
         loop(p, 19, 96);
-        arrow(p, QPointF(90, Top), 1, 0, Supply);
-        arrow(p, QPointF(90, Bottom), -1, 0, Return);
         meter(p, QPointF(42, Top), QStringLiteral("G"));
         meter(p, QPointF(42, Bottom), QStringLiteral("G"));
         tMark(p, QPointF(62, Top), true);
@@ -295,30 +364,7 @@
         pMark(p, QPointF(78, Bottom), false);
         break;
     case 13: singlePipe(p, QStringLiteral("M"), Plain); break;  // Расходомер M
-    case 18: {                                                  // НСО: heat exchanger
-        pipe(p, QPointF(4, Top), QPointF(40, Top), Supply);
-        pipe(p, QPointF(40, Bottom), QPointF(4, Bottom), Return);
-        arrow(p, QPointF(10, Top), 1, 0, Supply);
-        arrow(p, QPointF(10, Bottom), -1, 0, Return);
-        meter(p, QPointF(24, Top), QStringLiteral("G"));
-        // The exchanger box spans both pipes with 6 px to spare. Its seven zigzag points alternate
-        // x 43 and 51 and run from y 18 to 57 in steps of 6.5.
-        const QRectF hx(40, Top - 6, 14, Bottom - Top + 12);
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-        p.drawRect(hx);
-        QPolygonF zig;
-        for (int k = 0; k <= 6; ++k)
-            zig << QPointF(hx.left() + (k % 2 ? 11 : 3), hx.top() + 4 + k * (hx.height() - 8) / 6);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(zig);
-        pipe(p, QPointF(54, Top), QPointF(82, Top), Supply);
-        pipe(p, QPointF(82, Bottom), QPointF(54, Bottom), Return);
-        consumer(p, 80);
-        tMark(p, QPointF(66, Top), true);
-        tMark(p, QPointF(66, Bottom), false);
-        break;
-    }
+    case 18: exchanger(p); break;                               // НСО: heat exchanger
     case 19: {                                                  // Температура: outdoor air
         // The tube spans y 12 to 56, with red fill from y 30 to 54 and a 6 px bulb at its foot.
         // Five ticks run from y 18 to 46, 7 px apart.
